There is no way to make new figures look like one already in the drawing. While a figure is marked, a user can open the dialogs and change that figure, but the current attributes can only be matched by reading its values off and entering them again with nothing marked. Add command words that take the attributes of the one marked figure as the current ones: FormatTake for everything, and FormatTakeLine, FormatTakePaint, FormatTakeFont and FormatTakeDimension for one group. Groups the figure does not have stay unchanged. With no figure or several marked, the words answer -1 and change nothing. Taken values are stored as defaults like any other current attributes.

The object keeps two records. `m_current` holds what new figures take, and `m_work` is a scratch copy prepared for edits of marked figures. For a single marked figure, the figure's own values arrive in `m_work` through the CB_ methods, as the file's opening comment says. So the values a user wants to reuse are already fetched today, but no command word carries them from `m_work` into `m_current`.

The single words confirm this. The table comment names two kinds, the dialogs and the Get words. The Get branches return fields of a record `a`, for example `a.dimColor` for `FormatGetDimColor`, and `a` is probably the current record. None of these words writes to the current attributes. The Set words probably cannot fill the gap either, because with a figure marked they are directed at that figure.

I want the new words to be single words, since they need no value: the source is whatever is marked. Five words fit the existing grouping: `FormatTake` for the whole record, and one each for line, paint, font and dimension. The group words matter because a user may want the hatch of a rectangle without its line colour. All five begin with Format like the other words here, so they probably reach this object by the same routing, which I still have to check.

The alternative would be to make the Get words answer from the marked figure. That would change what existing callers receive, and it would still leave the user to send every value back. A separate set of words leaves the present answers alone and does the whole transfer in one step.

`msPrepareWork` is the right entry point. It sets `m_work = m_current` before the figure reports anything, and its comment says a figure reports just the groups it has while the rest keep the current values. Taking a group the figure lacks therefore writes the current values back over themselves. `FormatTakeFont` with a plain line marked answers 0 and leaves the font as it was, without a separate test for which callbacks came in.

`msPrepareWork` also returns the mark class, and only class 1 means that one figure has supplied its values. For several figures `m_work` is just a copy of the current record, so a take would appear to succeed while doing nothing. I prefer to answer -1 for every class other than 1. That agrees with the root's contract for command words, where -1 stands for a word that failed or that nothing knows.

Copying the record wholesale with `m_current = m_work` would be shorter, but it would skip the fill rule that the constructor deliberately respects by going through the properties. Reported paint is not guaranteed to satisfy that rule. I therefore copy each group through the public setters, in small functions in the unnamed namespace that take a `clsAtribute&` and a `Record`. They use only public members, so the class declaration stays as it is.

The order inside `takePaint` matters, because a style is kept only while the foreground is not negative. Suppose the current paint is foreground -1, background -1, style 0, and the marked figure reports foreground 255, background -1, style 3. Today `FormatTakePaint` is not in the table, so nothing is taken and the current foreground remains -1. With the new word the foreground becomes 255 first, then the background -1 is stored, then style 3 is accepted, so the current paint ends as 255, -1, 3. Setting the style first would have forced it to 0 against the old foreground.

A second example shows the group split. The current line colour is 0 and width 1, and the marked figure has line colour 255 and width 3 as well as the paint above. `FormatTakeLine` makes the current colour 255 and the width 3 and leaves the current paint alone, while `FormatTake` carries both groups. Widths arrive as whole numbers because `CB_VectorAtribute` passes a short, so the cast in `takeLine` loses nothing for a taken figure.

The constructor already spells out the same lists for line, font and dimension when it loads the stored defaults. Once the helpers exist, keeping a second copy there would mean that a new attribute could be added to one and forgotten in the other. I let the constructor call `takeLine`, `takeFont` and `takeDimension`. The dimension setters are plain stores, so replacing the direct assignments to `m_current` gives the same values.

Paint is the exception. The constructor sets the style before the foreground, whereas `takePaint` sets it last. If the record starts with a negative foreground, the two orders can give different styles for the same stored defaults. I do not want start-up behaviour to shift as a side effect of this feature, so the constructor keeps its own three paint calls and a comment says why.

Taken values live in `m_current`, and `gsClass_Terminate` passes `m_current` to `gsWriteAttributeDefaults`. They therefore become the defaults of the next session, exactly as values set with nothing marked do. I think that is right, since the user asked for them to be current. The comment there speaks of values picked for marked figures not becoming defaults, so it needs a sentence that separates a pick from a take.

The captions come from the same table, so the five entries also give the words their names in `gfGetCommandName`, and that lookup probably stops before any transfer. The comment on the single-word branch of `gfSendCommand` also has to mention the new kind, because the -1 from a take passes straight back to the caller there.

Tests should mark one figure whose line and paint differ from the current ones, send `FormatTake`, and compare `current()` with the figure. They should check that each group word touches only its group, that the paint example keeps style 3, and that a figure without a font leaves the font unchanged. With no figure and with two figures marked, the answer must be -1 and `current()` must be unchanged. A last case should construct the object from stored defaults and confirm that line, font and dimension values still load as stored.

@@ -4,7 +4,9 @@
  * gsSet method. Those methods share msSet: with nothing marked the value goes into m_current,
  * otherwise into m_work, which msApply hands to the edit command. Before that, msPrepareWork fills
  * m_work from m_current and, for a single marked figure, asks for the figure's own values, which
- * arrive through the CB_ methods. The constructor loads m_current from the settings store and
+ * arrive through the CB_ methods. The Take words use the same request but carry the figure's values
+ * into m_current, so that new figures look like it. The constructor loads m_current from the
+ * settings store and
  * gsClass_Terminate writes it back.
  */
 #include "edit/clsAtribute.h"
@@ -39,7 +41,7 @@
     const char* caption;
 };
 
-// The single words in table order: the dialogs, then the Get words.
+// The single words in table order: the dialogs, the Get words, then the Take words.
 constexpr Caption kSingle[] = {
     {"FormatVector", "図形書式"},
     {"FormatLine", "図形書式"},
@@ -64,7 +66,51 @@
     {"FormatGetDimDispAway", "寸法線数値離取得"},
     {"FormatGetDimDispOut", "寸法線飛出量取得"},
     {"FormatGetDimColor", "寸法線色取得 "},
+    {"FormatTake", "書式取込"},
+    {"FormatTakeLine", "線書式取込"},
+    {"FormatTakePaint", "中塗書式取込"},
+    {"FormatTakeFont", "文字書式取込"},
+    {"FormatTakeDimension", "寸法書式取込"},
 };
+
+// Each of the take functions makes one group of a record current. They go through the properties
+// and leave the other groups alone.
+void takeLine(clsAtribute& to, const clsAtribute::Record& from)
+{
+    to.setLineColor(from.lineColor);
+    to.setLineStyle(from.lineStyle);
+    to.setLineWidth(static_cast<short>(from.lineWidth));
+}
+
+void takePaint(clsAtribute& to, const clsAtribute::Record& from)
+{
+    // The style goes last, because the fill rule keeps it only while the foreground is not
+    // negative: from a current foreground of -1, a record with 255 and style 3 gives style 3.
+    to.setPaintForeColor(from.paintForeColor);
+    to.setPaintBackColor(from.paintBackColor);
+    to.setPaintStyle(from.paintStyle);
+}
+
+void takeFont(clsAtribute& to, const clsAtribute::Record& from)
+{
+    to.setFontName(from.fontName);
+    to.setFontColor(from.fontColor);
+    to.setFontBold(from.fontBold);
+    to.setFontItalic(from.fontItalic);
+    to.setFontUnderLine(from.fontUnderLine);
+    to.setFontStrikethru(from.fontStrikeThru);
+    to.setFontSize(from.fontSize);
+}
+
+void takeDimension(clsAtribute& to, const clsAtribute::Record& from)
+{
+    to.setDimension_SType(from.dimSType);
+    to.setDimension_EType(from.dimEType);
+    to.setDimension_dPos(from.dimPosition);
+    to.setDimension_dOut(from.dimOutValue);
+    to.setDimension_dAway(from.dimAwayValue);
+    to.setDimension_dColor(from.dimColor);
+}
 
 } // namespace
 
@@ -74,26 +120,14 @@
 {
     // Through the properties, so that the fill rule acts on the stored paint.
     const Record stored = mod_RegAttribute::gfReadAttributeDefaults();
-    setLineColor(stored.lineColor);
-    setLineStyle(stored.lineStyle);
-    setLineWidth(static_cast<short>(stored.lineWidth));
+    takeLine(*this, stored);
+    // The paint is loaded style first and so not by takePaint, which sets the style last: under
+    // the fill rule the two orders can end in different styles.
     setPaintStyle(stored.paintStyle);
     setPaintForeColor(stored.paintForeColor);
     setPaintBackColor(stored.paintBackColor);
-    setFontName(stored.fontName);
-    setFontColor(stored.fontColor);
-    setFontBold(stored.fontBold);
-    setFontItalic(stored.fontItalic);
-    setFontUnderLine(stored.fontUnderLine);
-    setFontStrikethru(stored.fontStrikeThru);
-    setFontSize(stored.fontSize);
-    // The dimension values play no part in the fill rule, so they are stored directly.
-    m_current.dimSType = stored.dimSType;
-    m_current.dimEType = stored.dimEType;
-    m_current.dimPosition = stored.dimPosition;
-    m_current.dimOutValue = stored.dimOutValue;
-    m_current.dimAwayValue = stored.dimAwayValue;
-    m_current.dimColor = stored.dimColor;
+    takeFont(*this, stored);
+    takeDimension(*this, stored);
     m_work = m_current;
 }
 
@@ -118,7 +152,8 @@
         // Set before the write, so a write that throws is not tried again.
         m_written = true;
         // Stores m_current and not m_work, so values picked for marked figures do not become the
-        // defaults of the next session.
+        // defaults of the next session. Values taken from a figure by a Take word are current ones
+        // and do.
         mod_RegAttribute::gsWriteAttributeDefaults(m_current);
     }
 }
@@ -168,8 +203,9 @@
         static const std::string none;
         return i < astrKey.size() ? astrKey[i] : none;
     };
-    // A single word is a dialog or Get word, so mfSingle's answer, possibly an attribute value,
-    // goes straight back to the caller.
+    // A single word is a dialog, Get or Take word, so mfSingle's answer, possibly an attribute
+    // value or the -1 of a Take word without its one marked figure, goes straight back to the
+    // caller.
     if (intCount == 1) {
         std::string caption;
         return mfSingle(intCount, astrKey, true, caption);
@@ -270,6 +306,25 @@
     else if (w == "FormatGetDimDispAway") return a.dimAwayValue;
     else if (w == "FormatGetDimDispOut") return a.dimOutValue;
     else if (w == "FormatGetDimColor") return a.dimColor;
+    else if (w == "FormatTake" || w == "FormatTakeLine" || w == "FormatTakePaint" || w == "FormatTakeFont" ||
+             w == "FormatTakeDimension") {
+        // Only a single marked figure reports values of its own. With none or several marked there
+        // is nothing definite to take, so the word fails and the current attributes stay.
+        if (msPrepareWork() != 1)
+            return -1;
+        // A group the figure does not have still holds the current values in m_work, so taking it
+        // changes nothing.
+        const bool all = w == "FormatTake";
+        if (all || w == "FormatTakeLine")
+            takeLine(*this, m_work);
+        if (all || w == "FormatTakePaint")
+            takePaint(*this, m_work);
+        if (all || w == "FormatTakeFont")
+            takeFont(*this, m_work);
+        if (all || w == "FormatTakeDimension")
+            takeDimension(*this, m_work);
+        return 0;
+    }
     return 0;
 }
 
@@ -285,13 +340,14 @@
     return n <= 0 ? 0 : n == 1 ? 1 : 2;
 }
 
-// Resets m_work and returns the mark class. Every setter and dialog starts here, so leftovers from
-// an earlier pick cannot leak into the next one.
+// Resets m_work and returns the mark class. Every setter, dialog and Take word starts here, so
+// leftovers from an earlier pick cannot leak into the next one.
 short clsAtribute::msPrepareWork()
 {
     const short markClass = mfGetMarkClass();
     // Must come before the request below. A figure reports just the groups it has, and the rest
-    // keep the current values; copying afterwards would wipe out what it reported.
+    // keep the current values; copying afterwards would wipe out what it reported. The Take words
+    // rely on this as well, since they carry m_work back into m_current.
     m_work = m_current;
     // One figure can supply its own values, but several may differ, so for class 2 the current
     // attributes stay as the starting point. The callers read m_work straight after this returns,
